Several checks in the sector map window tests pass even if the behaviour they describe is broken. The test map already contains a factory and two gates that lead to each other, so finding a factory in the XML, or reading the gate targets after linking, proves nothing. The case for a plain object without a gate entry never selects a plain object. The close from code is never confirmed to have an unsaved move. Please make these checks depend on the step they follow, and check the XML after paste and delete too.

The common fault in these tests is that an expectation is already true before the action it follows. Such a check passes when the window works and also when the window does nothing. I want each of them to start from a state in which the expected result is false, so that the action has to produce it.

The clearest example is the add test. After the popup's add command it searches the document's XML for an element of type 6 and expects to find one. The comment above kSymbolsMap says that the map holds one object of every kind, factory included, and 6 is the factory's type. The search therefore succeeds before the dialog is even opened.

With values: the map starts with one type 6 element. If adding failed to write the new element, find would still return the position of the existing factory, and EXPECT_NE against npos would pass. If I count instead, the count is 1 before the command and has to be 2 after it. An add that never reaches the XML leaves 1 and fails the check.

I considered searching for the new object's coordinates, since -12500000 is expected on both x and z. That would tie the check to how coordinates are written as attributes and to when they are written, which is a separate question. Counting elements by type asks exactly what the present comment claims, that the element appears in the XML, and the same count serves other types.

The counting helper matches the attribute t with a space in front of it. The space prevents a longer attribute name that ends in t from being counted, and the match does not depend on t being the first attribute of the element. I pass the parser to the helper rather than a string, because every use wants the document's present XML, and a text fetched earlier would be stale.

The same test pastes a copy of the sun and later deletes it, but around those steps it never looks at the XML. clsGalaxyParser documents that adding and deleting write the XML document at once, so the count can be checked there as well. The number of type 3 elements has to rise by one with the paste, stay there after the delete question is answered No, and return to the earlier number after Yes. The last check also confirms that the source sun keeps its element.

The gate test has the same problem in a less obvious form. Before the No answer it removes only gtid from g2, and afterwards it expects gx not to be empty. Nothing has removed gx, and the map gives g2 one from the start. That expectation would hold if linking wrote gtid and ignored the sector coordinates altogether.

The Yes step repeats this for g1. There gtid is set to 99 beforehand, so the expected "5" is a real result. The expected gx of "1", however, is what g1 already has in the map, because the two gates lead to each other. Under the present lines a link that left gx alone passes. If gx is first set to 7, the same faulty link leaves "7" and fails.

So I give both gates a target that no link between these two sectors can produce: 7 for gx and gy, and 99 for gtid. I still remove gtid from g2 before the No step, because that covers writing a property that is absent. Reading the three properties back as one text keeps each comparison on one line, and a failure then shows the whole target.

After No, g2 should read "0 0 0": the first sector lies at 0, 0 and g1's gid is 0. At that point g1 should still read "7 7 99", which checks directly that No changes the selected gate alone, where the present test relies on the signals only. Before Yes I spoil g2 again, otherwise the values from the No step would satisfy the check. Afterwards g1 should read "1 0 5" and g2 "0 0 0". That gy is written along with gx I infer from its role as the other half of the sector position.

The last part of the gate test announces a plain object, yet it selects C(2, 1), which is g2 itself, and then clears the selection. What it really covers is the case with no selected record. I select the planet, C(1, 2), confirm that it is record 1, and expect the gate entry to be hidden. The case without a selection is worth keeping, but it now follows a hidden entry, so I first select the gate again and expect the entry to be visible.

In the closing test, the second window is supposed to close from code without a question although a move is unsaved. The test sends the Alt move and goes straight on to Unload(false). If that move did not register, for instance because the map box had no usable scale yet, there would be nothing to ask about and the unchanged message count would mean nothing.

I therefore give that window a fixed 400 by 400 box before ShowMap, let the events run, and assert Modified() after the move. SectorMapModel takes its scale from the first non-zero box height, so fixing the size early makes the drag well defined. What happens to the unsaved coordinates on such a close is a separate question, and I do not add an expectation for it.

The comment above kSymbolsMap should also say that the types are taken and that the gates are linked, because that is what misled these checks. Spelling it out next to the data is more useful than a remark in one test. I prefer this to removing the factory or the links from the map, since the drawing and popup tests probably rely on its present contents and child positions.

@@ -35,7 +35,8 @@
 
 // One object of every kind, well apart, in a 400 x 400 box (8e-6 pixels per unit):
 // sun, planet, dock, factory, ship, asteroid on the X axis, a gate above, an unknown
-// type below.
+// type below. The gates of the two sectors lead to each other already. A test that adds one of
+// these types or links the gates must therefore tell its own result from what stands here.
 const char* kSymbolsMap =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<universe xmlns=\"KZUNIVERS.xsd\">\n"
@@ -76,6 +77,17 @@
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// Counts the elements of one object type in the document's present XML. The space in front keeps
+// a longer attribute name that ends in t from being counted.
+int CountType(clsGalaxyParser& parser, int type) {
+  const std::string xml = parser.XML().GetXML();
+  const std::string attribute = " t=\"" + std::to_string(type) + "\"";
+  int count = 0;
+  for (size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at + attribute.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -531,6 +543,9 @@
     d.FillSubtypes();
     d.AcceptDialog();
   });
+  // The map holds a factory from the start, so only the count can show that one was written.
+  const int factories = CountType(*doc, 6);
+  ASSERT_EQ(factories, 1);
   map->mnuPopAddObj->trigger();
   ASSERT_EQ(S(1)->Childs.Count(), 9);
   GalaxyObjectPtr added = C(1, 9);
@@ -543,7 +558,7 @@
   // element also appears in the document's XML.
   EXPECT_EQ(events, (std::vector<std::string>{"created " + added->key(), "click " + added->key()}));
   EXPECT_EQ(map->Model().Selected(), 8);
-  EXPECT_NE(doc->XML().GetXML().find("<o t=\"6\""), std::string::npos);
+  EXPECT_EQ(CountType(*doc, 6), factories + 1);
 
   // Copy the sun, paste it in side view.
   map->SelectGalObject(C(1, 1));
@@ -555,10 +570,13 @@
   map->PreparePopup();
   EXPECT_TRUE(map->mnuPopPaste->isEnabled());
   events.clear();
+  const int suns = CountType(*doc, 3);
   map->mnuPopPaste->trigger();
   ASSERT_EQ(S(1)->Childs.Count(), 10);
   GalaxyObjectPtr pasted = C(1, 10);
   EXPECT_EQ(pasted->otype(), 3);
+  // The copy has an element of its own beside the source's.
+  EXPECT_EQ(CountType(*doc, 3), suns + 1);
   EXPECT_EQ(pasted->x(), 12500000);
   EXPECT_EQ(pasted->y(), 12500000);
   EXPECT_EQ(pasted->z(), 0);  // the source's
@@ -578,7 +596,10 @@
   ui_->PushMsgBox(platform::vbYes);
   map->PreparePopup();
   ASSERT_TRUE(map->mnuPopDelete->isEnabled());
+  // The No above left the pasted element in the XML. The Yes takes it out and keeps the source's.
+  EXPECT_EQ(CountType(*doc, 3), suns + 1);
   map->mnuPopDelete->trigger();
+  EXPECT_EQ(CountType(*doc, 3), suns);
   EXPECT_EQ(events, (std::vector<std::string>{"deleted " + pasted->key()}));
   EXPECT_EQ(doc->objects.Find(pasted->key()), nullptr);
   EXPECT_EQ(map->Model().Selected(), -1);
@@ -623,25 +644,47 @@
   EXPECT_NE(LastMsg().find("Previously selected gate: " + doc->GetObjectName(S(1)) + ", GID = 0"), std::string::npos)
       << LastMsg();
   EXPECT_TRUE(events.empty());
-  // No links the selected gate only.
+  // The gates lead to each other in the map already. Each step therefore starts from a target that
+  // no link between them can give, so the values read afterwards must come from the link.
+  auto spoil = [](const GalaxyObjectPtr& gate) {
+    gate->AddProperty("gx", kz::Variant(int32_t{7}));
+    gate->AddProperty("gy", kz::Variant(int32_t{7}));
+    gate->AddProperty("gtid", kz::Variant(int32_t{99}));
+  };
+  // The target of a gate as "gx gy gtid".
+  auto target = [](const GalaxyObjectPtr& gate) {
+    return kz::CStr(gate->NamedProperty("gx")) + " " + kz::CStr(gate->NamedProperty("gy")) + " " +
+           kz::CStr(gate->NamedProperty("gtid"));
+  };
+  spoil(g1);
+  spoil(g2);
+  // No links the selected gate only. Its gtid is missing here and has to be made.
   g2->RemoveProperty("gtid");
   ui_->PushMsgBox(platform::vbNo);
   map->mnuPopGateLink->trigger();
   EXPECT_EQ(events, (std::vector<std::string>{"modified " + g2->key()}));
-  EXPECT_EQ(kz::CStr(g2->NamedProperty("gtid")), "0");
-  EXPECT_EQ(g2->NamedProperty("gx").IsEmpty(), false);
+  // The first sector lies at 0, 0 and g1's gid is 0. The other gate keeps its spoilt target.
+  EXPECT_EQ(target(g2), "0 0 0");
+  EXPECT_EQ(target(g1), "7 7 99");
   // Yes links both, the selected gate first.
   events.clear();
-  // The 99 set here must be overwritten: Yes gives g1 g2's gid 5 and gx 1, the x of g2's sector,
-  // and modifies g2 before g1.
-  g1->AddProperty("gtid", kz::Variant(int32_t{99}));
+  // g2 is spoilt again, so that the values of the No step cannot stand for those of this one.
+  spoil(g2);
   ui_->PushMsgBox(platform::vbYes);
   map->mnuPopGateLink->trigger();
   EXPECT_EQ(events, (std::vector<std::string>{"modified " + g2->key(), "modified " + g1->key()}));
-  EXPECT_EQ(kz::CStr(g1->NamedProperty("gtid")), "5");
-  EXPECT_EQ(kz::CStr(g1->NamedProperty("gx")), "1");
-  // A plain object shows no gate entry.
+  // g1 gets the position of g2's sector, 1, 0, and g2's gid 5.
+  EXPECT_EQ(target(g1), "1 0 5");
+  EXPECT_EQ(target(g2), "0 0 0");
+  // A plain object, here the planet, shows no gate entry.
+  map->SelectGalObject(C(1, 2));
+  ASSERT_EQ(map->Model().Selected(), 1);
+  map->PreparePopup();
+  EXPECT_FALSE(map->mnuPopGateAction->isVisible());
+  // Back on the gate the entry returns, so the last check sees it go again.
   map->SelectGalObject(C(2, 1));
+  map->PreparePopup();
+  EXPECT_TRUE(map->mnuPopGateAction->isVisible());
   // With the record selection cleared, nothing under the map's selection is a gate, so the gate
   // entry hides.
   map->Model().SelectRecord(-1, true);
@@ -729,9 +772,15 @@
   EXPECT_EQ(C(1, 1)->x(), -10000000);
   // Closing from code does not ask.
   frmSectorMap* other = Keep(new frmSectorMap());
+  // A fixed box before the first show gives this window a known scale for the drag.
+  other->Map->setFixedSize(400, 400);
   other->ShowMap(doc);
+  QApplication::processEvents();
   other->SelectGalObject(C(1, 2));
   SendMouse(other->Map, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+  // Without an unsaved move there would be nothing to ask about, and the check below would say
+  // nothing.
+  ASSERT_TRUE(other->Model().Modified());
   const size_t asked = MsgTexts().size();
   EXPECT_TRUE(other->Unload(false));
   EXPECT_EQ(MsgTexts().size(), asked);
